The start-up notice is tested mainly through its text. For the items behind that text, the tests check how many there are, which entry each belongs to and that none is a performance, but not their day count, exact moment or passed flag. A wrong value there would go unnoticed. Please have the tests check these values for the existing notice cases, alone and merged. Also cover how the notice for one entry changes as the clock moves towards and past its date, and check that dates listed for a single day carry no day count or passed flag.

The notice tests compare text. For each case, the first test expects `noticeText(kNow)` to equal the case's `line`, and then only checks that `noticeItems(kNow)` has one element when there is a line and none otherwise. The merged test goes slightly further: it checks that `entryIndex` leads back to the right entry and that no item is a performance. Neither test reads `daysLeft`, `passed` or `when` on an item.

Those three fields are part of what `EntryDate` promises. Its header says that `daysLeft` is a whole number of calendar days, below 0 for a day gone, and that `passed` marks a closing date or deadline missed while the entry is still Planned. Any caller that shows the items instead of the text depends on these values, so they deserve checks of their own.

The text covers part of this indirectly. A line that ends in "3 days left" probably comes from a `daysLeft` of 3. The lines for missed dates, however, give the date and the Planned status but no day count. For the case that closed on 20 June, the correct count at the fixed clock of 29 June is -9, and that number appears nowhere in the expected line. A count of 0 or of plus 9 would go through the present checks.

The case with the deadline gone this morning is the sharpest example. Its entry is Planned, the deadline is 29 June at 08:00 and the clock reads 10:00 the same day. Today the test checks the sentence and a list size of 1. The item should also have kind `Deadline`, a `daysLeft` of 0 and `passed` set to true. With the new expectation, an item that has the right count but leaves `passed` false fails on that field.

I want the expected values next to the line they belong to, in `NoticeCase`. The alternative is a separate table keyed by entry ID, but then the text and the values for one entry would sit in two places and could drift apart. A further member at the end of the struct keeps each case in one place. I give it an empty default, so the cases that name nothing can stay as they are.

For the values themselves I add a small struct, `NoticedDate`, with the entry ID, kind, moment, day count and passed flag. Comparing whole `EntryDate` objects is less attractive, because they carry a complete `SeasonEntry` and the header declares no equality for them. Plain fields compared one by one also give a failure message that names the field at fault.

The member is a vector even though an entry is named at most once. A vector lets one comparison function serve a single case, a case without items and the merged list. `expectNoticed` asserts the sizes first and returns if they differ, so its loop cannot index past the end. Because that assertion sits in a helper, a mismatch in one case does not stop the test from going on to the next case.

In the merged test the cases are already sorted by the date that names them, and the lines are collected in that order. I collect the expected items in the same loop, so the order of the items is checked together with their values. The existing checks on `entryIndex` and on performances stay, since `NoticedDate` does not hold the index.

All of these cases share one clock, so none of them shows a transition. A closing at 23:59 three days ahead and one at 00:01 on the fourth day do test the edge of the notice, but through two different entries. I also want to hold the entry still and move the clock, because that is how a user meets the notice from one morning to the next.

So I add a test with its own small table of entry, clock and expected items. Its Planned entry closes on 2 July at 17:00. At 23:59 on 28 June the closing is four calendar days off and the notice is empty. Two minutes later, at 00:01 on 29 June, the item appears with a `daysLeft` of 3. Only midnight lies between the two readings, so a count in 24-hour spans would give the same number for both.

On the closing day itself, a clock of 16:59 expects 0 days and `passed` false, while 17:01 expects 0 days and `passed` true. At 00:01 on 3 July the count becomes -1. An Entered entry with the same closing gives nothing at 17:01, because a missed date is named only while the entry is Planned. I leave out a clock of exactly 17:00, since the header does not say on which side that moment falls.

A date at midnight stands for a day without a time, and the header says that it stays ahead until that day is over. A Planned entry with such a deadline on 2 July therefore still expects `passed` false at 23:59 that day, and true with -1 two minutes later. The last pair uses an Entered entry with a closing at noon on 1 July and a deadline on 3 July. At 11:00 the closing names it, and at 13:00 the deadline takes over with 2 days left.

The opposite promise is worth a check too. The header says that `daysLeft` is zero outside `upcoming()` and `noticeItems()`, and that `passed` belongs to `noticeItems()` only. The loop over `datesOn` for 1 July already visits every date of that day but reads only the entry ID and the kind. Two expectations in that loop pin both defaults, which matters because `datesOn` is given no clock to count from.

No production code has to change, because every expected value follows from the header's description or from checks that already stand. The one thing still to confirm is that the implementation keeps to the header for the negative counts, which it probably does, since only missed dates in the notice can have them. The opening comment of the test file should also mention that a notice case now holds values as well as text.

@@ -4,7 +4,8 @@
  * per-day calendar views. upcomingOf turns each result into an Expected row so that expectSame can
  * compare results field by field. noticeCases is shared by two tests: one builds a deadline set
  * per case, the other puts every case's entry in one set and expects the named lines merged by
- * date.
+ * date. Each case also gives the item behind its line, so that the day count and the passed flag
+ * are checked as values and not only through the text.
  */
 #include "EntryDeadlines.h"
 #include "SeasonEntryMaker.h"
@@ -110,12 +111,47 @@
 }
 
 namespace {
+// One notice item flattened to plain values, as Expected does for upcoming dates.
+struct NoticedDate {
+    QString entryID;
+    EntryDateKind kind;
+    QDateTime when;
+    // Below 0 for a day gone.
+    qint64 daysLeft;
+    bool passed;
+};
+
+// Keeps the order that noticeItems returns, since the tests check that order.
+std::vector<NoticedDate> noticedOf(const EntryDeadlines& deadlines, const QDateTime& now)
+{
+    std::vector<NoticedDate> found;
+    for (const EntryDate& item : deadlines.noticeItems(now))
+        found.push_back({item.entry.entryID, item.kind, item.when, item.daysLeft, item.passed});
+    return found;
+}
+
+void expectNoticed(const std::vector<NoticedDate>& found, const std::vector<NoticedDate>& expected)
+{
+    // As in expectSame, a size mismatch stops here, before the loop indexes found.
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(found[row].entryID, expected[row].entryID);
+        EXPECT_EQ(found[row].kind, expected[row].kind);
+        EXPECT_EQ(found[row].when, expected[row].when);
+        EXPECT_EQ(found[row].daysLeft, expected[row].daysLeft);
+        EXPECT_EQ(found[row].passed, expected[row].passed);
+    }
+}
+
 // One entry on its own and what the notice should say about it at the fixed clock.
 struct NoticeCase {
     const char* what;
     SeasonEntry entry;
     // The line the notice gives the entry; empty when the entry is not named.
     QString line;
+    // The item behind the line; empty when the entry is not named.
+    std::vector<NoticedDate> items = {};
 };
 
 // The rules these cases show: a closing or deadline within three calendar days is named, but 3
@@ -131,10 +167,12 @@
     unnamed.eventType.clear();
     return {
         {"closing in three days", makeEntry("E-1", EntryStatus::Entered, {at(2027, 7, 2, 23, 59), {}, {}}),
-         "Entries close for Cody Stampede (Jane Doe, Barrel Racing) on 7/2/2027 - 3 days left."},
+         "Entries close for Cody Stampede (Jane Doe, Barrel Racing) on 7/2/2027 - 3 days left.",
+         {{"E-1", kClose, at(2027, 7, 2, 23, 59), 3, false}}},
         {"closing on the fourth day", makeEntry("E-2", EntryStatus::Planned, {at(2027, 7, 3, 0, 1), {}, {}}), ""},
         {"closed while planned", makeEntry("E-3", EntryStatus::Planned, {at(2027, 6, 20, 17), {}, {}}),
-         "Entries closed for Cody Stampede (Jane Doe, Barrel Racing) on 6/20/2027 while the entry is still Planned."},
+         "Entries closed for Cody Stampede (Jane Doe, Barrel Racing) on 6/20/2027 while the entry is still Planned.",
+         {{"E-3", kClose, at(2027, 6, 20, 17), -9, true}}},
         {"closed while entered", makeEntry("E-4", EntryStatus::Entered, {at(2027, 6, 20, 17), {}, {}}), ""},
         {"ran, closing tomorrow", makeEntry("E-5", EntryStatus::Ran, {at(2027, 6, 30, 17), {}, {}}), ""},
         {"cancelled, deadline tomorrow", makeEntry("E-6", EntryStatus::Cancelled, {{}, at(2027, 6, 30, 9), {}}), ""},
@@ -143,20 +181,26 @@
         {"deadline gone this morning while planned",
          makeEntry("E-8", EntryStatus::Planned, {{}, at(2027, 6, 29, 8), {}}),
          "The call-back or draw-out deadline for Cody Stampede (Jane Doe, Barrel Racing) passed on 6/29/2027 while "
-         "the entry is still Planned."},
+         "the entry is still Planned.",
+         {{"E-8", kDeadline, at(2027, 6, 29, 8), 0, true}}},
         {"deadline today, day only", makeEntry("E-9", EntryStatus::DrawnOut, {{}, at(2027, 6, 29), {}}),
-         "The call-back or draw-out deadline for Cody Stampede (Jane Doe, Barrel Racing) is on 6/29/2027 - today."},
+         "The call-back or draw-out deadline for Cody Stampede (Jane Doe, Barrel Racing) is on 6/29/2027 - today.",
+         {{"E-9", kDeadline, at(2027, 6, 29), 0, false}}},
         {"deadline tomorrow", makeEntry("E-10", EntryStatus::Entered, {{}, at(2027, 6, 30, 12), at(2027, 7, 1, 19)}),
          "The call-back or draw-out deadline for Cody Stampede (Jane Doe, Barrel Racing) is on 6/30/2027 - 1 day "
-         "left."},
-        {"no contestant or event", unnamed, "Entries close for Cody Stampede on 7/1/2027 - 2 days left."},
+         "left.",
+         {{"E-10", kDeadline, at(2027, 6, 30, 12), 1, false}}},
+        {"no contestant or event", unnamed, "Entries close for Cody Stampede on 7/1/2027 - 2 days left.",
+         {{"E-11", kClose, at(2027, 7, 1, 17), 2, false}}},
         {"missed closing and a deadline ahead: named once, by the closing",
          makeEntry("E-12", EntryStatus::Planned, {at(2027, 6, 25, 17), at(2027, 7, 1, 12), {}}),
-         "Entries closed for Cody Stampede (Jane Doe, Barrel Racing) on 6/25/2027 while the entry is still Planned."},
+         "Entries closed for Cody Stampede (Jane Doe, Barrel Racing) on 6/25/2027 while the entry is still Planned.",
+         {{"E-12", kClose, at(2027, 6, 25, 17), -4, true}}},
         {"closing and deadline both near: named once, by the first",
          makeEntry("E-13", EntryStatus::Entered, {at(2027, 7, 1, 18), at(2027, 6, 30, 18), {}}),
          "The call-back or draw-out deadline for Cody Stampede (Jane Doe, Barrel Racing) is on 6/30/2027 - 1 day "
-         "left."},
+         "left.",
+         {{"E-13", kDeadline, at(2027, 6, 30, 18), 1, false}}},
         {"only a performance near", makeEntry("E-14", EntryStatus::Entered, {{}, {}, at(2027, 6, 30, 19)}), ""},
     };
 }
@@ -183,6 +227,7 @@
         const EntryDeadlines deadlines({notice.entry});
         EXPECT_EQ(deadlines.noticeText(kNow), notice.line);
         EXPECT_EQ(deadlines.noticeItems(kNow).size(), notice.line.isEmpty() ? 0 : 1);
+        expectNoticed(noticedOf(deadlines, kNow), notice.items);
     }
 }
 
@@ -200,7 +245,9 @@
         return namedOn(left.entry) < namedOn(right.entry);
     });
     QStringList lines;
+    std::vector<NoticedDate> noticed;
     for (const NoticeCase& notice : cases) {
+        noticed.insert(noticed.end(), notice.items.begin(), notice.items.end());
         if (!notice.line.isEmpty())
             lines << notice.line;
     }
@@ -220,8 +267,51 @@
         EXPECT_EQ(item.entry.entryID, entries.at(item.entryIndex).entryID);
         EXPECT_NE(item.kind, EntryDateKind::Performance);
     }
+    // The items come in the order of the lines, each with its own day count and passed flag.
+    expectNoticed(noticedOf(deadlines, kNow), noticed);
     // Nothing at all to say is no text at all.
     EXPECT_TRUE(EntryDeadlines({}).noticeText(kNow).isEmpty());
+}
+
+// The same entries read at different moments. A closing with a time passes at that time, a deadline
+// known by its day only passes when the day is over, and the day count changes at midnight.
+TEST(EntryDeadlinesTest, TheStartUpNoticeFollowsTheClockAsADateComesNearAndPasses)
+{
+    struct ClockCase {
+        const char* what;
+        SeasonEntry entry;
+        QDateTime now;
+        std::vector<NoticedDate> items;
+    };
+    const QDateTime closing = at(2027, 7, 2, 17);
+    const QDateTime dayOnly = at(2027, 7, 2);
+    const QDateTime noonClosing = at(2027, 7, 1, 12);
+    const QDateTime laterDeadline = at(2027, 7, 3, 12);
+    const SeasonEntry planned = makeEntry("E-1", EntryStatus::Planned, {closing, {}, {}});
+    const SeasonEntry entered = makeEntry("E-2", EntryStatus::Entered, {closing, {}, {}});
+    const SeasonEntry byDay = makeEntry("E-3", EntryStatus::Planned, {{}, dayOnly, {}});
+    const SeasonEntry both = makeEntry("E-4", EntryStatus::Entered, {noonClosing, laterDeadline, {}});
+    const std::vector<ClockCase> cases = {
+        {"last minute of the fourth day before", planned, at(2027, 6, 28, 23, 59), {}},
+        {"first minute of the third day before", planned, at(2027, 6, 29, 0, 1), {{"E-1", kClose, closing, 3, false}}},
+        {"a minute before closing", planned, at(2027, 7, 2, 16, 59), {{"E-1", kClose, closing, 0, false}}},
+        {"a minute after closing", planned, at(2027, 7, 2, 17, 1), {{"E-1", kClose, closing, 0, true}}},
+        {"the day after closing", planned, at(2027, 7, 3, 0, 1), {{"E-1", kClose, closing, -1, true}}},
+        // Once entered, a closing gone by needs no reminder.
+        {"entered, before closing", entered, at(2027, 7, 2, 16, 59), {{"E-2", kClose, closing, 0, false}}},
+        {"entered, after closing", entered, at(2027, 7, 2, 17, 1), {}},
+        {"day only, late that day", byDay, at(2027, 7, 2, 23, 59), {{"E-3", kDeadline, dayOnly, 0, false}}},
+        {"day only, the next day", byDay, at(2027, 7, 3, 0, 1), {{"E-3", kDeadline, dayOnly, -1, true}}},
+        // When the closing is gone, the deadline still ahead takes its place.
+        {"both, before closing", both, at(2027, 7, 1, 11), {{"E-4", kClose, noonClosing, 0, false}}},
+        {"both, after closing", both, at(2027, 7, 1, 13), {{"E-4", kDeadline, laterDeadline, 2, false}}},
+    };
+
+    for (const ClockCase& clock : cases) {
+        SCOPED_TRACE(clock.what);
+        const EntryDeadlines deadlines({clock.entry});
+        expectNoticed(noticedOf(deadlines, clock.now), clock.items);
+    }
 }
 
 // Months and days include entries that already ran or turned out, and leave only Cancelled ones
@@ -262,8 +352,12 @@
     std::vector<std::pair<QString, EntryDateKind>> firstOfJuly;
     // 1 July lists E-1's 09:00 deadline before its 17:00 closing, then performances. E-2's
     // day-only slack sorts before E-1's 19:30 performance.
-    for (const EntryDate& date : deadlines.datesOn(QDate(2027, 7, 1)))
+    for (const EntryDate& date : deadlines.datesOn(QDate(2027, 7, 1))) {
         firstOfJuly.emplace_back(date.entry.entryID, date.kind);
+        // datesOn is given no clock, so it neither counts days nor marks a date as passed.
+        EXPECT_EQ(date.daysLeft, 0);
+        EXPECT_FALSE(date.passed);
+    }
     EXPECT_EQ(firstOfJuly, (std::vector<std::pair<QString, EntryDateKind>>{
                                {"E-1", kDeadline}, {"E-1", kClose}, {"E-2", kPerformance}, {"E-1", kPerformance}}));
     EXPECT_TRUE(deadlines.datesOn(QDate(2027, 7, 10)).isEmpty());
